The near scan cases stop at lengths of 70 bytes, so each count they pass and each index they expect fits in a single byte. `find_first_of` takes and returns 16-bit values, and the text line reader relies on it, yet a scan that kept only the low byte of its count or its result would pass today. Please have every row of the scan table also check lengths and wanted-byte positions on both sides of 256, with the same wanted bytes around the scanned area. The existing short-length checks should stay as they are, and the suite should stay cheap enough to run inside DOS.

`run_scan_case` fills a `Room`, tries three starting positions, and for each of them scans every length from 0 to `LONGEST`, which is 70. The largest count passed is therefore 70, and the largest index expected for a wanted byte is 69. Both fit easily in eight bits. `find_first_of` is declared with a `uint16_t` count and a `uint16_t` result, so the cases say nothing about the upper half of either value.

That gap matters because there are two implementations behind the same declaration: a routine for real DOS, and an inline one for the emulated PC that tests 32 bytes at a time and hands what is left over to another function. The same tables run against both, so this is the right place to pin the width down. Take a scan of 256 bytes that hold no wanted byte. The correct answer is 256, but a routine that truncated the count or the result to its low byte would answer 0. Under the present loops that scan never happens, and at length 70 the same faulty routine answers 70 and passes. With lengths that cross 256, the check compares 0 with 256 and fails. Likewise, a wanted byte at index 257 in a scan of 260 bytes must give 257, where a truncated index would give 1.

The obvious step is to raise `LONGEST` to 260, but the cost rules it out. The room is refilled for each start, length, place and wanted byte. With a longest length of 70 that makes 22,365 fills of a 77-byte room per row. At 260 it would be 305,370 fills of a 267-byte room, which is a lot to ask of a table that also runs inside DOS. Almost all of that extra work would also repeat places that have no bearing on the 256 boundary.

Instead I keep the exhaustive run from 0 to 70 and add a narrow band from 250 to 260, where both the lengths and the wanted places start at 250. That band has 11 lengths and 55 combinations of length and place for each start, so it needs 495 fills per row for the wanted-byte checks. It still includes places 250 to 255, places 256 to 259, and scans with no wanted byte on both sides of the boundary. The loops are the same in both runs, so I move them into a function template, `check_scans`, that takes the first and last length. A second copy of the loops could drift away from the first.

The room size has to follow the longest length. A single room big enough for both bands would make each of the 22,365 short fills more than three times as long, so each run gets its own `NearBuffer`. For that reason `fill` and `scan` become templates over the buffer's size, and the `Room` alias is no longer needed. The larger buffer is 267 bytes, while the emulated stack that holds these buffers spans 0C70h to 1470h, or 2048 bytes. The real DOS stack is probably of a similar size, and that is worth confirming when the runner is next built. Each room is local to its own call of `check_scans`, so the emulated stack never holds both at once.

The surrounding bytes keep their role. At the largest start and length, four wanted bytes still follow the scanned area, and at start 1 one wanted byte still precedes it, because the buffer is the longest length plus `STARTS` plus 4, as before. The later wanted byte three places after the first also stays, so the long band checks that the earlier of the two wins.

When a wanted-byte check fails, the loops return at once, and `run_scan_case` then skips the long band if the short one has already failed, so a broken scan does not produce a second batch of messages. A `static_assert` ties the band to its purpose: if someone later moves its limits so that it no longer crosses 256, the build stops and the coverage cannot quietly disappear.

@@ -1,6 +1,8 @@
 // The scan for the first of three bytes in near data, which the text line reader stands
 // on: every length up to a few blocks of the emulated PC's wide scan, the byte wanted at
-// every place in it, and wanted bytes just outside that must not count.
+// every place in it, and wanted bytes just outside that must not count. Then lengths on
+// both sides of 256, with the byte wanted on both sides of it too: neither the count nor
+// the index may be cut to its low byte.
 #include "cases/case.h"
 #include "platform/near.h"
 #include "platform/platform.h"
@@ -24,10 +26,14 @@
 constexpr uint16_t LONGEST = 70;  // past four blocks of sixteen, with every remainder
 constexpr uint16_t STARTS = 3;    // the scan starting at differently aligned bytes
 
-using Room = platform::NearBuffer<LONGEST + STARTS + 4>;
+// The long scans: a narrow band, since trying every place up to 256 takes too long in DOS.
+constexpr uint16_t LONG_FROM = 250;
+constexpr uint16_t LONG_TO = 260;
+static_assert(LONG_FROM < 256 && LONG_TO > 256, "the long scans cross the end of a byte's range");
 
 // The bytes from `start` for `length` bytes are filler; the bytes around them are wanted.
-void fill(Room& room, const ScanCase& c, uint16_t start, uint16_t length) {
+template <uint16_t Size>
+void fill(platform::NearBuffer<Size>& room, const ScanCase& c, uint16_t start, uint16_t length) {
     uint16_t f = 0;
     for (uint16_t i = 0; i < room.size(); ++i) {
         const bool inside = i >= start && i < start + length;
@@ -36,17 +42,21 @@
     }
 }
 
-uint16_t scan(Room& room, const ScanCase& c, uint16_t start, uint16_t length) {
+template <uint16_t Size>
+uint16_t scan(platform::NearBuffer<Size>& room, const ScanCase& c, uint16_t start, uint16_t length) {
     return platform::find_first_of(room.data() + start, length, c.wanted[0], c.wanted[1], c.wanted[2]);
 }
 
-void run_scan_case(const ScanCase& c, Check& check) {
-    Room room;
+// Scans of every length from `From` to `To`: first with no wanted byte among the bytes,
+// then with each wanted byte at every place from `From` on.
+template <uint16_t From, uint16_t To>
+void check_scans(const ScanCase& c, Check& check) {
+    platform::NearBuffer<To + STARTS + 4> room;
     for (uint16_t start = 1; start <= STARTS; ++start) {
-        for (uint16_t length = 0; length <= LONGEST; ++length) {
+        for (uint16_t length = From; length <= To; ++length) {
             fill(room, c, start, length);
             check.equal(scan(room, c, start, length), length, "none among the bytes: their count");
-            for (uint16_t at = 0; at < length; ++at) {
+            for (uint16_t at = From; at < length; ++at) {
                 for (uint8_t w = 0; w < 3; ++w) {
                     fill(room, c, start, length);
                     room.data()[start + at] = c.wanted[w];
@@ -59,6 +69,12 @@
     }
 }
 
+void run_scan_case(const ScanCase& c, Check& check) {
+    check_scans<0, LONGEST>(c, check);
+    if (check.failed()) return;
+    check_scans<LONG_FROM, LONG_TO>(c, check);
+}
+
 }  // namespace
 
 extern const Suite scan_suite = table_suite<scan_cases, run_scan_case>("near scan");
